The wave file check in the OpenAL mixer tests cannot tell left from right. It requires the two sides of the output to be nearly equal, which a sound that is the same on both sides satisfies even if the mixer swaps the sides of stereo data or plays it as mono. Please cover stereo playback end to end: a sound with only its left side filled must come out clearly louder on the left, and one with only its right side filled clearly louder on the right. The existing checks should stay as strict as they are.

ReadWaveFile already decodes the left and right sample of each frame, but Heard keeps very little of that. It holds the number of frames, the number of frames whose left sample is above 1000, and the largest gap between the sides. The gap is an absolute value, so it says how far apart the sides are and not which one is louder. The wave test then expects that gap to be at most 2, which suits a sound that is equal on both sides and says nothing about one whose sides differ.

Take a frame with left 8000 and right 500. Under the present reader it adds one to loud and raises sideDifference to 7500. The swapped frame, left 500 and right 8000, gives the same sideDifference of 7500 and adds nothing to loud. A test that played a right-only sound and waited on loud would probably run into its deadline even when the mixer is correct, because the counter ignores the right side.

So the reader needs two more kinds of information. One is the highest sample on each side, which gives the direction. The other is a count of frames that are loud on either side, which a waiting loop can use for both sounds. With those, the first frame gives leftPeak 8000 and rightPeak 500, the swapped frame gives the reverse, and both add one to loudEither. I leave loud and sideDifference exactly as they are, since widening loud to mean either side would weaken the check that already uses it.

MakeSound fills 16-bit data with a single value, so it cannot produce a sided sound. I could add another parameter to it, but its default would have to mean "same as value", which is awkward to express and of no interest to the other tests. A small helper, MakeSidedSound, is simpler: it lets MakeSound build the stereo block with the left value and then overwrites the odd samples, which are the right ones in interleaved frames. If the allocation failed, data is null and the loop does not run, so CreateSoundData or StartChannel is left to deal with the empty sound.

The new test plays both arrangements, 16384 on the left with 0 on the right, and then the reverse. One direction alone would miss a fault that always favours the same side. Waiting on loudEither also matters for how a failure looks: if the sides were swapped, the loop would still finish and the comparison of the peaks would fail with both numbers printed, instead of the test sitting until its 60 second deadline.

I do not require the silent side to be silent in the file. OpenAL Soft may place the two channels of a stereo buffer as directions in front of the listener, so part of one side can probably leak into the other, and dither adds a step or two as well. Exact levels would tie the test to one version of the library. Asking that the filled side's peak be more than twice the other leaves room for that leakage. It still rejects the faults I care about: if stereo data is folded to mono, both peaks are about equal, and a peak of 8000 is not above 16000. If the sides are swapped, 500 is not above 16000 either.

Both passes write to the same path, so the second could in principle count frames left by the first. The device probably truncates the file when it opens, but I would rather not rest the result on that. Removing the file before each mixer opens makes every count belong to the current pass, and ReadWaveFile returns zeros while there is no data chunk to find. As in the existing wave test, the mixer is closed before the final read.

The comment at the top says the last test reads the wave file back, which stops being true once a second such test follows, so it has to describe both. The comment above Heard should mention the peaks too. The mixer itself needs no change, because zALMixer's buffers go through OpenAL's own stereo formats and panning has no effect on its sources; the new test only pins down behaviour that should already hold.

@@ -4,8 +4,8 @@
  * of a chosen format filled with one value, and OpenMixer opens a mixer at construction for tests
  * that need one. The tests cover opening and closing, the listener gain floor, sound data per
  * format, channel states, bad indexes, attach retries, freeing a playing sound, and streams fed
- * from a FakeStream ring into queued buffers. The last test reads back the wave file to check that
- * a looping sound was heard on both sides.
+ * from a FakeStream ring into queued buffers. The last two tests read back the wave file to check
+ * that a looping sound was heard on both sides and that a stereo sound keeps its sides apart.
  */
 #include "audio/al_mixer.h"
 
@@ -76,6 +76,16 @@
     } else if (data) {
         std::memset(data, 0x7f, sound->GetDataSize());
     }
+    return sound;
+}
+
+// A 16-bit stereo sound with one value on its left side and another on its right. The left sample
+// comes first in each frame, so the right ones have the odd indexes.
+std::unique_ptr<zSound> MakeSidedSound(u32 frames, int16_t left, int16_t right) {
+    auto sound = MakeSound(frames, 2, 16, left);
+    auto* samples = reinterpret_cast<int16_t*>(sound->data);
+    for (u32 at = 1; samples && at < frames * 2; at += 2)
+        samples[at] = right;
     return sound;
 }
 
@@ -357,12 +367,16 @@
 namespace {
 
 // What the wave writer's file holds so far: its frames, those that carry a
-// sound and the largest difference of the two sides.
+// sound, the highest sample of each side and the largest difference of the two.
 struct Heard {
     // Frames read so far.
     size_t frames = 0;
     // Frames whose left sample is above 1000.
     size_t loud = 0;
+    // Frames with a sample above 1000 on at least one side.
+    size_t loudEither = 0;
+    int leftPeak = 0;
+    int rightPeak = 0;
     // The largest gap between left and right samples in any frame.
     int sideDifference = 0;
 };
@@ -381,6 +395,9 @@
         const int16_t right = int16_t(uint8_t(bytes[at + 2]) | uint8_t(bytes[at + 3]) << 8);
         heard.sideDifference = std::max(heard.sideDifference, std::abs(left - right));
         heard.loud += left > 1000;
+        heard.loudEither += left > 1000 || right > 1000;
+        heard.leftPeak = std::max<int>(heard.leftPeak, left);
+        heard.rightPeak = std::max<int>(heard.rightPeak, right);
     }
     return heard;
 }
@@ -411,3 +428,28 @@
     // Dithered: the sides differ by a step or two.
     EXPECT_LE(heard.sideDifference, 2);
 }
+
+// A stereo sound with one silent side, once for each side: the filled side must be clearly the
+// louder one in the file. The other need not be silent, as OpenAL Soft may mix some of it across.
+TEST(ALMixer, StereoSoundKeepsItsSidesApart) {
+    constexpr size_t Wanted = 9600;
+    for (const bool onLeft : {true, false}) {
+        // No frame of an earlier device may count for this one.
+        std::filesystem::remove(Backend.wav);
+        OpenMixer open;
+        auto sound = onLeft ? MakeSidedSound(4800, 16384, 0) : MakeSidedSound(4800, 0, 16384);
+        ASSERT_TRUE(open.mixer.CreateSoundData(sound.get()));
+        open.mixer.SetChannelLoopMode(0, MixerLoopRepeat);
+        ASSERT_TRUE(open.mixer.StartChannel(0, sound.get()));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (ReadWaveFile().loudEither < Wanted) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        open.mixer.Close();
+        const Heard heard = ReadWaveFile();
+        const int filled = onLeft ? heard.leftPeak : heard.rightPeak;
+        const int silent = onLeft ? heard.rightPeak : heard.leftPeak;
+        EXPECT_GT(filled, 2 * silent) << (onLeft ? "left " : "right ") << filled << " against " << silent;
+    }
+}
